The inertia ellipsoid tests turn only boxes whose three sides all differ. A turned box with two or three equal sides has repeated principal moments, so its principal axes are not unique, and nothing checks what the ellipsoid looks like then. Please cover turned square prisms, with the odd side in different positions, and a turned cube. Check what the tensor really determines, without demanding particular axes.

The boxes in the suite have sides such as 2.0, 0.5, 1.2 or 3.0, 2.0, 0.01, so their principal moments are distinct and each principal axis is fixed up to its sign. The diagonal case that follows uses the moments 2, 3 and 4, which are distinct as well. Real bodies are often symmetric. For a square prism, "svd" may return any orthonormal pair in the plane of the two equal moments, and for a cube it may return any orthonormal triple. After a rotation, rounding in the tensor decides which one comes out.

I can't simply add these shapes to the `Boxes` list. The parameterized test probably requires each axis to match exactly one axis of the box, and a repeated moment does not promise that. Loosening that requirement would weaken the check for the distinct boxes, where it is right. A separate test with its own expectations keeps both precise.

What the tensor does determine is the ellipsoid as a set of points, and `ellipsoidForm` expresses this as a matrix. When two radii are equal, turning their axes within their plane leaves the form unchanged, so I compare the form of the returned record with the form built from `R0` and the closed-form radii. This also ties the odd radius to the right direction, which a comparison of radii alone would miss. The axes must still form a proper rotation, as `InertiaGeomDataI` documents, so I check the determinant and the Gram matrix. I compare the radii after sorting because the record's order of axes need not be the order of the box's sides.

Take mass 2.0 and sides 1.2, 1.2, 0.5. The moments are about 0.2817, 0.2817 and 0.48, and the documented radius formula gives about 0.7746 twice and 0.3227 once, which equals sqrt(5/12) times each side. For the cube of side 1.2, all three moments are 0.48, all three radii are about 0.7746, and the form is 1/0.6 times the identity, whatever rotation comes back. At present neither shape is among the boxes. With the new test, a result that paired 0.3227 with an axis in the square's plane would fail the form comparison even though its sorted radii were correct.

I put the odd side along z in one prism and along x in the other, so the test does not depend on one position of the distinct moment. All three shapes use the same oblique rotation, which gives the prisms off-diagonal terms and leaves the cube's tensor a multiple of the identity up to rounding. The tolerances are 1e-12 for the rotation and the radii, and 1e-9 for the form, whose entries are at most about 9.6. A trace of the sides shows which shape fails. The opening comment lists what the tests cover, so it should mention equal sides too.

@@ -1,6 +1,7 @@
 // The inertia ellipsoid: principal axes and radii of rotated boxes against the box's closed
-// form and against LAPACK's decomposition of the same tensor; the degenerate records of tiny
-// masses and invalid tensors; host failures of "svd".
+// form and against LAPACK's decomposition of the same tensor; rotated boxes with equal sides,
+// whose principal axes are not unique; the degenerate records of tiny masses and invalid
+// tensors; host failures of "svd".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +168,35 @@
                       BoxCase{"flat", 1.5, {3.0, 2.0, 0.01}, Vector3(-2, 1, 1), 63.0}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.what); });
 
+// Equal sides give equal moments, whose axes may be turned within their plane (for a cube, in
+// any way): the tensor fixes the radii and the quadratic form, not the single axes.
+TEST(InertiaEllipsoid, EqualSidesOfARotatedBoxFixTheShapeButNotTheAxes) {
+    Mat const R0 = rotation(Vector3(1, 2, 3), 100.0);
+    double const factor = std::sqrt(5.0 / 12.0);
+    for (Vector3 const& sides :
+         {Vector3(1.2, 1.2, 0.5), Vector3(0.5, 1.2, 1.2), Vector3(1.2, 1.2, 1.2)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "sides " << sides.x << ", " << sides.y << ", " << sides.z);
+        TestInertia body("body", 2.0, vis_test::boxInertia(2.0, sides, Matrix3x3(R0.data())));
+        pm_vis::EllipsoidValues const v = body.getValues();
+        Mat axes;
+        std::copy(v.axes, v.axes + 9, axes.begin());
+        EXPECT_NEAR(determinant(axes), 1.0, 1e-12);
+        Mat const gram = product(transpose(axes), axes);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(gram[k], k % 4 == 0 ? 1.0 : 0.0, 1e-12);
+
+        double const boxRadii[3] = {factor * sides.x, factor * sides.y, factor * sides.z};
+        Mat const form = ellipsoidForm(axes, v.radii);
+        Mat const expected = ellipsoidForm(R0, boxRadii);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(form[k], expected[k], 1e-9) << "element " << k;
+
+        std::vector<double> radii(v.radii, v.radii + 3), closed(boxRadii, boxRadii + 3);
+        std::sort(radii.begin(), radii.end());
+        std::sort(closed.begin(), closed.end());
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(radii[k], closed[k], 1e-12);
+    }
+}
+
 TEST(InertiaEllipsoid, DiagonalMomentsGiveTheirRadiiAlongTheAxes) {
     TestInertia body("body", 1.0, {2, 0, 0, 0, 3, 0, 0, 0, 4});
     pm_vis::EllipsoidValues const v = body.getValues();
